Refreshing a component works through the gateway's package list twice: once for the processor architecture, and again for the operating-system family on text that was only just written out. An unusable answer is therefore logged in full twice. When an arm64 refresh finds no arm64 package, a parse failure of an empty text is logged, although nothing was wrong with the answer.

A refresh should read the answer once, log an unusable answer once, and not log a parse failure when arm64 packages are simply absent. The stored list, the statuses and the separate package filters must behave as they do today.

`refreshComponentV2` copies the response body into `packages`, passes it to `narrowToArchitecture`, and then passes the result to `FilterPackagesByOSDistType`. Both steps end in `runFilter`, which takes text and gives text. So the first step parses the whole answer and writes every package of the right architecture as JSON, and the second step parses that fresh text only to drop some of those packages and write the rest again. The two conditions concern the same element, so nothing about the question needs a second parse.

The waste is the smaller half of the problem. `narrowToArchitecture` has no status: when its filter fails, it leaves `text` as it came. `refreshComponentV2` therefore cannot tell that the answer is unusable and hands the same body to the family step, which fails on it in the same way. With a body of `{"packages":1}`, the line `Failed parsing JSON: {"packages":1}` is logged twice for one answer, and a long bad answer is repeated at full length.

The arm64 case is more misleading. When the arm64 filter keeps nothing, `narrowToArchitecture` clears `text`, and the family step then tries to parse an empty string. That logs `Failed parsing JSON: ` with nothing after it, as if the gateway had sent garbage, although the component just has no arm64 package. `cTambClient::IsProcessorARM64` is declared as always false at present, so a refresh does not get there today, but the code is written for that case and should be right when the answer changes.

The obvious small remedy is to return a status from `narrowToArchitecture` and skip the family step on failure. That function is declared in a header shared with other parts of the web client, so I want its signature to stay as it is. It would also cure only the logging and keep the second parse. The other option is to hand a parsed `Json::Value` from one step to the next, but the public filters work on text, so I would need a second family of functions beside them.

What fits better is to let `runFilter` accept an optional second filter. The first filter decides what is counted, and the second decides which of the counted elements are written. The test of one element moves into its own function, `keeps`, because it now runs for up to two filters. It carries over the present rules: members that are not strings are skipped, the last string member of a name wins, `lowerCased` applies to the element's value, and a version equal to `NEVER_OFFERED` is refused, as is everything when `keepsNothing` is set.

The counting rule needs care. `count` has to stay the number of packages that pass the first filter, not the number written. The arm64 log line says how many arm64 packages the component contains, and an empty text stands for "no arm64 package at all". If a component has two arm64 packages, both for the other family, today's steps log 2 and then produce `[]`. Counting after both conditions would give 0 and an empty text instead, which would change what goes to the catalog store. With `++count` placed between the two tests, the result is still 2 and `[]`.

The architecture step then becomes one helper, `narrowList`, which takes an optional family filter. `narrowToArchitecture` calls it with `nullptr`, and the refresh calls it with the host's family filter. The two branches of `narrowToArchitecture` collapse, because they differ only in the value to keep, in the `counting` flag and in the log line. With `counting` set and nothing kept, `runFilter` returns 0 and leaves the local `output` empty, so assigning `output` to `text` clears it just as `text.clear()` does now.

The family filter also gets one place to be built. Today `FilterPackagesByOSDistType` constructs it inline from `osDistType()`: type 1 keeps `debian`, type 2 keeps `fedora`, and any other type keeps nothing. The refresh now needs the same filter, and I do not want two copies of that mapping, so `hostFamilyFilter` builds it for both. The package download code calls `FilterPackagesByOSDistType` by itself, so that member keeps its behaviour, including leaving the text alone on failure.

As an ordinary example, take a host of type 1 and an answer with two elements, both with `targetArch` `any` and version `1.2.0`, one with `osDistType` `Debian` and one with `Fedora`. Today the first pass writes both into an array, and the second pass parses that array and keeps the Debian element. With the combined filter, both elements are counted, only the Debian one is written, and the result is the same one-element array after a single parse.

For the bad body `{"packages":1}`, the combined call logs the failure once and returns 8 to `narrowList`, which returns without touching `text`. The body therefore reaches `componentResponse` unchanged, as it does now, and the refresh still ends with whatever status the store gives it. An array containing an element that is not an object behaves alike: one `Failed parsing : ` line instead of two, and the original body handed on.

The existing filter members pass no second filter, so the new parameter defaults to `nullptr` and their calls stay as they are. On a failure partway through a list, their `output` still holds the elements kept so far, each followed by a comma and without brackets, and their `count` matches. That partial result is an odd contract, but it is documented in the comment on `runFilter`, so I keep it.

A test of the refresh should pin that an answer that is no array produces exactly one parse failure in the log, and that a mixed list is stored with only the packages that satisfy both conditions. It should also check an unknown family, which must still store `[]`.

For the arm64 side, `narrowToArchitecture` takes the architecture as a parameter, so it can be tested directly: a list without arm64 packages gives an empty text and no info line, and a list with some gives the counted line and the narrowed array. The combined arm64 and family case can only be reached through a refresh on a host that reports arm64, so there I rely on the position of `++count` and on the comment that states what is counted.

@@ -1,6 +1,7 @@
 // A component's package list narrowed to the host: by processor
 // architecture ("targetArch"), then by operating-system family
-// ("osDistType"); releases at version "0.0.0.0" are never kept.
+// ("osDistType"); releases at version "0.0.0.0" are never kept. A refresh
+// takes both steps in one reading of the gateway's answer.
 #include <string>
 
 #include "catalog/catalog_client.h"
@@ -24,11 +25,36 @@
   bool keepsNothing = false;  // a family the filter does not know
 };
 
+// The operating-system family of this host; another family keeps nothing.
+Filter hostFamilyFilter() {
+  const int type = WebClientPrivate::osDistType();
+  return {"osDistType", type == 1 ? "debian" : "fedora", true, false, type != 1 && type != 2};
+}
+
+// True when the filter keeps the element, an object. Of several string
+// members of one name the last one counts.
+bool keeps(const Filter& filter, const Json::Value& element) {
+  bool matched = false;
+  std::string version;
+  for (const Json::Pair& member : element.getObject()) {
+    if (member.value.type() != Json::Type::String) continue;
+    if (member.name == filter.member) {
+      const std::string& value = member.value.getString();
+      matched = (filter.lowerCased ? Utils::toLower(value) : value) == filter.kept;
+    } else if (member.name == "version") {
+      version = member.value.getString();
+    }
+  }
+  return matched && !filter.keepsNothing && version != NEVER_OFFERED;
+}
+
 // Appends every kept element of packages (compact, whole) to output and
-// wraps the output in brackets. 0, or 8 when packages is no array of
-// objects (output then as far as it got, unwrapped).
+// wraps the output in brackets. With a second filter only the elements that
+// both keep are appended; count still tells how many the first one keeps.
+// 0, or 8 when packages is no array of objects (output then as far as it
+// got, unwrapped).
 int runFilter(cTambWebClient& client, const std::string& packages, const Filter& filter, std::string& output,
-              int& count) {
+              int& count, const Filter* second = nullptr) {
   Json::Value list;
   if (!Json::read(packages, list) || list.type() != Json::Type::Array) {
     client.LogError("Failed parsing JSON: " + packages);
@@ -39,26 +65,29 @@
       client.LogError("Failed parsing : " + Json::write(element));
       return 8;
     }
-    bool matched = false;
-    std::string version;
-    for (const Json::Pair& member : element.getObject()) {
-      if (member.value.type() != Json::Type::String) continue;
-      if (member.name == filter.member) {
-        const std::string& value = member.value.getString();
-        matched = (filter.lowerCased ? Utils::toLower(value) : value) == filter.kept;
-      } else if (member.name == "version") {
-        version = member.value.getString();
-      }
-    }
-    if (matched && !filter.keepsNothing && version != NEVER_OFFERED) {
-      output += Json::write(element) + ",";
-      ++count;
-    }
+    if (!keeps(filter, element)) continue;
+    ++count;
+    if (second == nullptr || keeps(*second, element)) output += Json::write(element) + ",";
   }
   if (filter.counting && count < 1) return 0;
   if (!output.empty() && output.back() == ',') output.pop_back();
   output = "[" + output + "]";
   return 0;
+}
+
+// Narrows text to the packages of the architecture and, when family is
+// given, to those it keeps as well. Without any arm64 package, whatever its
+// family, the text becomes empty; it stays as it came when the filter fails.
+void narrowList(cTambWebClient& client, bool arm64, const Filter* family, const std::string& componentId,
+                std::string& text) {
+  const Filter architecture{"targetArch", arm64 ? "arm64" : "any", true, arm64};
+  std::string output;
+  int count = 0;
+  if (runFilter(client, text, architecture, output, count, family) != 0) return;
+  if (arm64 && count > 0) {
+    client.LogInfo("ComponentId: " + componentId + " contains " + std::to_string(count) + " arm64 packages.");
+  }
+  text = output;
 }
 
 }  // namespace
@@ -82,30 +111,15 @@
 }
 
 void cTambWebClient::FilterPackagesByOSDistType(std::string& packages) {
-  const int type = WebClientPrivate::osDistType();
-  // Another family keeps nothing.
-  const Filter filter{"osDistType", type == 1 ? "debian" : "fedora", true, false, type != 1 && type != 2};
   std::string output;
   int count = 0;
-  if (runFilter(*this, packages, filter, output, count) == 0) packages = output;
+  if (runFilter(*this, packages, hostFamilyFilter(), output, count) == 0) packages = output;
 }
 
 namespace WebClientPrivate {
 
 void narrowToArchitecture(cTambWebClient& client, bool arm64, const std::string& componentId, std::string& text) {
-  std::string output;
-  if (arm64) {
-    int count = 0;
-    if (client.FilterComponentV2Arm64Packages(text, output, count) != 0) return;
-    if (count < 1) {
-      text.clear();
-      return;
-    }
-    client.LogInfo("ComponentId: " + componentId + " contains " + std::to_string(count) + " arm64 packages.");
-    text = output;
-  } else if (client.FilterComponentV2AnyPackages(text, output) == 0) {
-    text = output;
-  }
+  narrowList(client, arm64, nullptr, componentId, text);
 }
 
 }  // namespace WebClientPrivate
@@ -125,8 +139,8 @@
   if (status != 0) return status;
 
   std::string packages = response.body;
-  WebClientPrivate::narrowToArchitecture(*this, cTambClient::IsProcessorARM64(), componentId, packages);
-  FilterPackagesByOSDistType(packages);
+  const Filter family = hostFamilyFilter();
+  narrowList(*this, cTambClient::IsProcessorARM64(), &family, componentId, packages);
   return cCatalogClient::getInstance()->componentResponse(componentId, packages, errorText);
 }
 
